In the scan-event catalogue, each row names its accessors by hand, although `ZX_SE_MEMBERS` already pairs every member id with its accessor name. All getters share one type and so do all setters, so a row that names another member's accessors still compiles, and the by-id interface would then silently read or write the wrong member. Make that pairing come from the one existing list, so the catalogue no longer repeats it. Limits, decimals, scales, XML elements and accessors must stay as they are for all 27 members, and the build must still stop when an id has no row.

The catalogue is built by `buildCatalogue`, where each `ROW` line fills one `MemberProps` for one member id. The second argument of `ROW` is an accessor suffix, and the macro pastes it into `&S::Get##acc` and `&S::Set##acc`. The header already holds the same information: `ZX_SE_MEMBERS` lists each enumerator together with its accessor name, and the class declares its accessors from that list. The catalogue therefore states for a second time, once per row, something that is already fixed elsewhere.

The repetition matters because nothing compares the two statements. Every getter has the type `Getter` and every setter the type `Setter`, so any valid suffix is accepted in any row. The `SELoTime` and `SEHiTime` rows show how easy the slip is: they have the same limits, decimals and scale, and differ only in the id, the accessor suffix and the XML element. Copying one to make the other and forgetting the second column gives a row that compiles. `everyRowFilled` doesn't notice either, because it looks only at `xmlElement`.

Take `SELoMass` as an example. Today its row names `SELoMass` as the suffix, so the getter is `GetSELoMass` and the setter is `SetSELoMass`, which is correct. If that column read `SEHiMass` instead, the present lines would build without complaint, and setting 100 through the id `SELoMass` would call `SetSEHiMass`. The scale is 64 counts per unit, so a count of probably 6400 would land in the upper edge of the window and the lower edge would be left alone. With the new lines there is no such column to get wrong: the list entry for `SELoMass` supplies both accessors.

The solution is to drop the suffix from `ROW` and to fill `getter` and `setter` by expanding `ZX_SE_MEMBERS` inside `buildCatalogue`. A small local macro takes the id and the accessor name, and assigns the two pointers of `t[m]`. The enumerators come from the same list, so each id below `SEMembers` gets exactly one pair. The rows keep what only the catalogue knows, namely the limits, decimals, scale and XML element.

The other obvious way is to keep the column and add a compile-time check that compares each stored pointer with the one from the list. That would catch the mistake, but the table would still say everything twice, and a maintainer would have to write a value whose only permitted content is already known. It would also rely on comparing pointers to member functions in a constant expression, which gains nothing over simply assigning the right ones. Generating whole rows from the list is no option either, since the list carries no limits or scales.

The order of the two steps needs care. `ROW` assigns a complete `MemberProps`, and with the suffix gone it has to put `nullptr` in the `getter` and `setter` positions, because `xmlElement` comes after them in the aggregate. If the accessors were filled first, every row would wipe them again. The expansion therefore follows the last row and comes before `return t`. I state this in a comment there, because moving the block up would still compile and would leave every accessor null.

The check for missing rows has to keep working, and it does. For an id without a `ROW` line, the expansion now sets the two accessors, but `xmlElement` remains null, because only `ROW` writes it. `everyRowFilled` then returns false and the `static_assert` stops the build as before. What changes is the justification in the comments. The first says that `ROW` fills all of a row's columns in one assignment, and the one at the assertion speaks of null accessors at run time. Both become inaccurate, so they have to say that the accessors come from the list and that the danger of a missing row is null limits and a null element name.

The `SEGroup` row is the one to watch. Its accessor suffix is `SEGroupSE`, and the comment above it gives that difference as the reason why `ROW` takes the two names separately. The list also pairs `SEGroup` with `SEGroupSE`, so today's getter `GetSEGroupSE` remains the getter afterwards, and so do the setter and the element `"SEGROUPSE"`. The comment loses its subject once the column is gone, so it goes too. `DMSEName` is similar: the list pairs it with `Unsupported`, which is what its row says today.

Callers should notice nothing. I have compared the suffix in each row with the list, and they agree for all 27 members, so the resulting pointers are the same ones. The remaining columns keep their values, including the spelling `"SIWIDTHHALHHEIGHT"`, which is an element name in the instrument-method document and must not be tidied up along the way. `m_sDevice` is still a `constexpr` array initialised from `buildCatalogue()`, so no work moves to run time.

A test can expand `ZX_SE_MEMBERS` itself and require that each entry's `getter` and `setter` equal the accessors named there. Such a loop shares its source with the new code, so I would add a few literal expectations beside it: `SEGroup` with `GetSEGroupSE` and `SetSEGroupSE`, `DMSEName` with `GetUnsupported`, and the lower and upper time and mass members with their own accessors. Comparing the limits, decimals, scale and element of some rows with fixed values would also guard against a column slipping when the rows are rewritten.

@@ -32,52 +32,58 @@
 constexpr std::array<S::MemberProps, SEMembers> buildCatalogue() {
     std::array<S::MemberProps, SEMembers> t{};
     // clang-format off
-#define ROW(m, acc, dmin, dmax, dps, imin, imax, idps, scale, xml) \
+#define ROW(m, dmin, dmax, dps, imin, imax, idps, scale, xml) \
     t[m] = S::MemberProps{&S::dmin, &S::dmax, dps, &S::imin, &S::imax, idps, &S::scale, \
-                          &S::Get##acc, &S::Set##acc, xml}
-    //  member,              accessors,           display min,            display max,         dps, internal min,       internal max,        idps, scale,         XML element
-    ROW(DMSEName,            Unsupported,         GetZero,                GetZero,             0,   GetZero,            GetZero,             0,    GetUnityPrec,  "UNSUPPORT");
-    ROW(DMZoom,              DMZoom,              GetDMZoomMin,           GetDMZoomMax,        0,   GetDMZoomMin,       GetDMZoomMax,        0,    GetUnityPrec,  "DMZOOM");
+                          nullptr, nullptr, xml}
+    //  member,              display min,            display max,         dps, internal min,       internal max,        idps, scale,         XML element
+    ROW(DMSEName,            GetZero,                GetZero,             0,   GetZero,            GetZero,             0,    GetUnityPrec,  "UNSUPPORT");
+    ROW(DMZoom,              GetDMZoomMin,           GetDMZoomMax,        0,   GetDMZoomMin,       GetDMZoomMax,        0,    GetUnityPrec,  "DMZOOM");
     // SetDMCentreMass and SetDMMassSpan also convert the low and high edges through this row, then
     // store the counts in the SELoMass and SEHiMass fields. The internal range therefore has to
     // cover edges as well as centres, and a change to its minimum or scale moves the stored edges.
-    ROW(DMCentreMass,        DMCentreMass,        GetDMCentreMassMinDisp, GetMassMax0,         2,   GetDMCentreMassMin, GetMassMax,          4,    GetMassPrec,   "DMCENTREMASS");
-    ROW(DMMassSpan,          DMMassSpan,          GetDMMassSpanDispMin,   GetMassMax2,         2,   GetMassSpanMin,     GetMassMax,          4,    GetMassPrec,   "DMCENTRESPAN");
-    ROW(SEScan,              SEScan,              GetBitMin,              GetBitMax,           0,   GetBitMin,          GetBitMax,           0,    GetUnityPrec,  "SESCAN");
-    ROW(SEWeight,            SEWeight,            GetSEWeightMin,         GetSEWeightMax,      0,   GetSEWeightMin,     GetSEWeightMax,      0,    GetUnityPrec,  "SEWEIGHT");
-    ROW(SEScanEvent,         SEScanEvent,         GetSEScanEventMin,      GetSEScanEventMax,   0,   GetSEScanEventMin,  GetSEScanEventMax,   0,    GetUnityPrec,  "SESCANEVENT");
-    ROW(SEControl,           SEControl,           GetSEControlMin,        GetSEControlMax,     0,   GetSEControlMin,    GetSEControlMax,     0,    GetUnityPrec,  "SECONTROL");
-    ROW(SELoTime,            SELoTime,            GetTimeMin,             GetTimeMax,          2,   GetTimeMin,         GetTimeMax,          4,    GetTimePrec,   "SE_LO_TIME");
-    ROW(SEHiTime,            SEHiTime,            GetTimeMin,             GetTimeMax,          2,   GetTimeMin,         GetTimeMax,          4,    GetTimePrec,   "SE_HI_TIME");
+    ROW(DMCentreMass,        GetDMCentreMassMinDisp, GetMassMax0,         2,   GetDMCentreMassMin, GetMassMax,          4,    GetMassPrec,   "DMCENTREMASS");
+    ROW(DMMassSpan,          GetDMMassSpanDispMin,   GetMassMax2,         2,   GetMassSpanMin,     GetMassMax,          4,    GetMassPrec,   "DMCENTRESPAN");
+    ROW(SEScan,              GetBitMin,              GetBitMax,           0,   GetBitMin,          GetBitMax,           0,    GetUnityPrec,  "SESCAN");
+    ROW(SEWeight,            GetSEWeightMin,         GetSEWeightMax,      0,   GetSEWeightMin,     GetSEWeightMax,      0,    GetUnityPrec,  "SEWEIGHT");
+    ROW(SEScanEvent,         GetSEScanEventMin,      GetSEScanEventMax,   0,   GetSEScanEventMin,  GetSEScanEventMax,   0,    GetUnityPrec,  "SESCANEVENT");
+    ROW(SEControl,           GetSEControlMin,        GetSEControlMax,     0,   GetSEControlMin,    GetSEControlMax,     0,    GetUnityPrec,  "SECONTROL");
+    ROW(SELoTime,            GetTimeMin,             GetTimeMax,          2,   GetTimeMin,         GetTimeMax,          4,    GetTimePrec,   "SE_LO_TIME");
+    ROW(SEHiTime,            GetTimeMin,             GetTimeMax,          2,   GetTimeMin,         GetTimeMax,          4,    GetTimePrec,   "SE_HI_TIME");
     // The internal minimum is the offset of count 0, while the display minimum is what callers see
     // as the limit. Changing the internal one gives every stored count a different mass.
-    ROW(SELoMass,            SELoMass,            GetMassMin,             GetMassMax,          4,   GetMassMinInst,     GetMassMax,          4,    GetMassPrec,   "SE_LO_MASS");
-    ROW(SEHiMass,            SEHiMass,            GetMassMin,             GetMassMax,          4,   GetMassMinInst,     GetMassMax,          4,    GetMassPrec,   "SE_HI_MASS");
-    // Here the accessor suffix differs from the member id, which is why ROW takes the two
-    // separately.
-    ROW(SEGroup,             SEGroupSE,           GetSEScanEventMin,      GetSEScanEventMax,   0,   GetSEScanEventMin,  GetSEScanEventMax,   0,    GetUnityPrec,  "SEGROUPSE");
-    ROW(SEGroupFlag,         SEGroupFlag,         GetSEGroupFlagMin,      GetSEGroupFlagMax,   0,   GetSEGroupFlagMin,  GetSEGroupFlagMax,   0,    GetUnityPrec,  "SEGROUPFLAG");
-    ROW(SEGroupMembers,      SEGroupMembers,      GetSEGroupMembersMin,   GetSEGroupMembersMax,0,   GetSEGroupMembersMin,GetSEGroupMembersMax,0,   GetUnityPrec,  "SEGROUPMEMBERS");
-    ROW(SIScanNumber,        SIScanNumber,        GetSIScanNumberMin,     GetSIScanNumberMax,  0,   GetSIScanNumberMin, GetSIScanNumberMax,  0,    GetUnityPrec,  "SISCANNUMBER");
+    ROW(SELoMass,            GetMassMin,             GetMassMax,          4,   GetMassMinInst,     GetMassMax,          4,    GetMassPrec,   "SE_LO_MASS");
+    ROW(SEHiMass,            GetMassMin,             GetMassMax,          4,   GetMassMinInst,     GetMassMax,          4,    GetMassPrec,   "SE_HI_MASS");
+    ROW(SEGroup,             GetSEScanEventMin,      GetSEScanEventMax,   0,   GetSEScanEventMin,  GetSEScanEventMax,   0,    GetUnityPrec,  "SEGROUPSE");
+    ROW(SEGroupFlag,         GetSEGroupFlagMin,      GetSEGroupFlagMax,   0,   GetSEGroupFlagMin,  GetSEGroupFlagMax,   0,    GetUnityPrec,  "SEGROUPFLAG");
+    ROW(SEGroupMembers,      GetSEGroupMembersMin,   GetSEGroupMembersMax,0,   GetSEGroupMembersMin,GetSEGroupMembersMax,0,   GetUnityPrec,  "SEGROUPMEMBERS");
+    ROW(SIScanNumber,        GetSIScanNumberMin,     GetSIScanNumberMax,  0,   GetSIScanNumberMin, GetSIScanNumberMax,  0,    GetUnityPrec,  "SISCANNUMBER");
     // From here down the setters store what they are given without clamping it to these limits.
-    ROW(SIStartTime,         SIStartTime,         GetDoubleMin,           GetDoubleMax,        2,   GetDoubleMin,       GetDoubleMax,        2,    GetUnityPrec,  "SISTARTTIME");
-    ROW(SITIC,               SITIC,               GetDoubleMin,           GetDoubleMax,        0,   GetDoubleMin,       GetDoubleMax,        0,    GetUnityPrec,  "SITIC");
-    ROW(SIBasePeakIntensity, SIBasePeakIntensity, GetDoubleMin,           GetDoubleMax,        0,   GetDoubleMin,       GetDoubleMax,        0,    GetUnityPrec,  "SIBASEPEAKINTENSITY");
-    ROW(SIBasePeakMass,      SIBasePeakMass,      GetDoubleMin,           GetDoubleMax,        2,   GetDoubleMin,       GetDoubleMax,        6,    GetUnityPrec,  "SIBASEPEAKMASS");
-    ROW(SILowMass,           SILowMass,           GetDoubleMin,           GetDoubleMax,        2,   GetDoubleMin,       GetDoubleMax,        6,    GetUnityPrec,  "SILOWMASS");
-    ROW(SIHighMass,          SIHighMass,          GetDoubleMin,           GetDoubleMax,        2,   GetDoubleMin,       GetDoubleMax,        6,    GetUnityPrec,  "SIHIGHMASS");
-    ROW(SIDCLevelMean,       SIDCLevelMean,       GetDoubleMin,           GetDoubleMax,        2,   GetDoubleMin,       GetDoubleMax,        6,    GetUnityPrec,  "SIDCLEVELMEAN");
-    ROW(SIDCLevelSDev,       SIDCLevelSDev,       GetDoubleMin,           GetDoubleMax,        2,   GetDoubleMin,       GetDoubleMax,        6,    GetUnityPrec,  "SIDCLEVELSDEV");
-    ROW(SIZeroLevelMean,     SIZeroLevelMean,     GetDoubleMin,           GetDoubleMax,        2,   GetDoubleMin,       GetDoubleMax,        6,    GetUnityPrec,  "SIZEROLEVELMEAN");
-    ROW(SIZeroLevelSDev,     SIZeroLevelSDev,     GetDoubleMin,           GetDoubleMax,        2,   GetDoubleMin,       GetDoubleMax,        6,    GetUnityPrec,  "SIZEROLEVELSDEV");
+    ROW(SIStartTime,         GetDoubleMin,           GetDoubleMax,        2,   GetDoubleMin,       GetDoubleMax,        2,    GetUnityPrec,  "SISTARTTIME");
+    ROW(SITIC,               GetDoubleMin,           GetDoubleMax,        0,   GetDoubleMin,       GetDoubleMax,        0,    GetUnityPrec,  "SITIC");
+    ROW(SIBasePeakIntensity, GetDoubleMin,           GetDoubleMax,        0,   GetDoubleMin,       GetDoubleMax,        0,    GetUnityPrec,  "SIBASEPEAKINTENSITY");
+    ROW(SIBasePeakMass,      GetDoubleMin,           GetDoubleMax,        2,   GetDoubleMin,       GetDoubleMax,        6,    GetUnityPrec,  "SIBASEPEAKMASS");
+    ROW(SILowMass,           GetDoubleMin,           GetDoubleMax,        2,   GetDoubleMin,       GetDoubleMax,        6,    GetUnityPrec,  "SILOWMASS");
+    ROW(SIHighMass,          GetDoubleMin,           GetDoubleMax,        2,   GetDoubleMin,       GetDoubleMax,        6,    GetUnityPrec,  "SIHIGHMASS");
+    ROW(SIDCLevelMean,       GetDoubleMin,           GetDoubleMax,        2,   GetDoubleMin,       GetDoubleMax,        6,    GetUnityPrec,  "SIDCLEVELMEAN");
+    ROW(SIDCLevelSDev,       GetDoubleMin,           GetDoubleMax,        2,   GetDoubleMin,       GetDoubleMax,        6,    GetUnityPrec,  "SIDCLEVELSDEV");
+    ROW(SIZeroLevelMean,     GetDoubleMin,           GetDoubleMax,        2,   GetDoubleMin,       GetDoubleMax,        6,    GetUnityPrec,  "SIZEROLEVELMEAN");
+    ROW(SIZeroLevelSDev,     GetDoubleMin,           GetDoubleMax,        2,   GetDoubleMin,       GetDoubleMax,        6,    GetUnityPrec,  "SIZEROLEVELSDEV");
     // The accessors of this row reach the shared settings, not a field of the event.
-    ROW(SIWidthHalfHeight,   SIWidthHalfHeight,   GetDoubleMin,           GetDoubleMax,        2,   GetDoubleMin,       GetDoubleMax,        6,    GetUnityPrec,  "SIWIDTHHALHHEIGHT");
+    ROW(SIWidthHalfHeight,   GetDoubleMin,           GetDoubleMax,        2,   GetDoubleMin,       GetDoubleMax,        6,    GetUnityPrec,  "SIWIDTHHALHHEIGHT");
     // clang-format on
 #undef ROW
+    // The accessors come from the list that also declares them, so the pairing of id and accessor
+    // is stated once. This has to follow the rows, because ROW sets both pointers to null.
+#define ACCESSORS(m, acc)       \
+    t[m].getter = &S::Get##acc; \
+    t[m].setter = &S::Set##acc;
+    ZX_SE_MEMBERS(ACCESSORS)
+#undef ACCESSORS
     return t;
 }
 
-// Testing xmlElement is enough because ROW fills a row's columns in one assignment.
+// Testing xmlElement is enough because ROW fills it together with the limits, decimals and scale,
+// and ZX_SE_MEMBERS gives every id its accessors.
 // GetMSIOSEDataMember compares against these strings without a null test and so relies on this
 // check.
 constexpr bool everyRowFilled(const std::array<S::MemberProps, SEMembers>& t) {
@@ -89,5 +95,6 @@
 }  // namespace
 
 constexpr std::array<S::MemberProps, SEMembers> CMSIOScanEvent::m_sDevice = buildCatalogue();
-// A new member id without a ROW line fails here instead of giving null accessors at run time.
+// A new member id without a ROW line fails here instead of giving null limits and a null element
+// name at run time.
 static_assert(everyRowFilled(CMSIOScanEvent::m_sDevice));
